The log tests cover pending notices only through sys_error, and the box rule is checked in just three situations. Nothing here tests sys_notify, sys_quietnotices, the order of the notice queue, its limit of eight, or the rule that the main thread may open a box while it holds the frame mutex. A regression there could block a frame, lose a message or bother a user who is quitting. Please cover these behaviours, check that a throttled error leaves no notice behind, and have the notice tests restore the frame time and empty the queue even when an assertion stops them early.

sys/log.h describes a small delivery system for message boxes. A box opens at once on the main thread when that thread holds no lock but the frame mutex; anywhere else it becomes a sys_notice in a queue of sys_maxnotices, which is 8. The present tests reach this system only through sys_error. They take notices and drain them, but they never call sys_notify or sys_postnotice directly, and they never create a sys_quietnotices.

The test closest to the subject is ErrorBoxOnlyOnTheMainThreadWithoutLocks. Its table has three cases: another thread, the main thread holding a lock, and the main thread holding nothing. The declared rule has an exception that none of them touches, because the frame mutex does not count as a held lock. That exception matters most in practice, since the main thread holds the frame mutex for its whole frame. If sys_heldmutexes started counting it, every error raised during a frame would become a notice, and this table would still pass.

So I extend the table with a framed flag and two cases. The main thread holding only the frame mutex must still get its box. The main thread holding the frame mutex and an ordinary lock must not. The second case guards against the opposite mistake, where holding the frame mutex would excuse any other lock. Inside each case I also check sys_heldmutexes directly: 1 when the ordinary lock is taken and 0 otherwise. A failure then shows whether the count or the box decision is wrong.

The frame mutex may not exist when these tests run, because sys_framemutex is made outside this file. With an id of -1 the guard would do nothing, and the new cases would pass without proving anything. I therefore create the mutex for a framed case when the id is negative, then destroy it and put -1 back straight after the report. I do this per case rather than for the whole loop, so that the unframed cases run with the same global state as today. I do not add a worker that holds the frame mutex, because that could block if something else in the process already owns it.

sys_notify promises the same rule as sys_error, so a second copy of the table would be wasteful. I turn the body of the existing test into a helper, log_checkplaces, which takes the caption and a function that asks for the box. The error test keeps its name and passes sys_error. The new test passes sys_notify with the caption "Export", so the helper must compare the caption it was given instead of the fixed "Error".

A concrete pair of inputs shows the gain. The present loop gives the unlocked main thread a time of 215 and expects one box and no notice. Under the new table that case is the fifth, at 225, with the same expectation. The main thread holding the frame mutex runs at 220, and it too must open one box and leave sys_takenotice returning 0. With the extra ordinary lock, at 215, the expectation is no box and one notice whose text is "probe lost (main thread holding the frame mutex and a lock)".

The queue needs a test of its own, because the racing test only ever expects one notice per round and so says nothing about order or overflow. I post numbered notices and keep a std::deque of the numbers that must still come back. The model appends a number only while fewer than sys_maxnotices are waiting. This follows the header, which says the new notice is dropped, not the oldest.

The steps are chosen to hit the interesting states. Posting 3 and taking 1 leaves 2 waiting. Posting 10 more keeps 6 of them, numbers 3 to 8, and drops the other 4. Taking 5 returns numbers 1 to 5. Posting 4 more then leaves 7 waiting, so the eighth take must return 0. The last step posts 9 and takes 9 from an empty queue, so 8 come back and the ninth take returns 0. Any fixed ring of eight slots has to wrap during this sequence. I compare the icon, caption and text each time, since a correct count with mixed-up fields would still be a defect.

For sys_quietnotices the header says that a thread's notices are logged and shown to no one while one is alive. I measure what reaches the user as the number of new boxes plus the number of drained notices, after one sys_error and one sys_notify. Without a quiet object that sum is 2 on any thread: two boxes on the main thread, two notices elsewhere. While one lives it must be 0. Adding the two numbers lets the same sequence run on the main thread and on another thread.

The quiet object has a saved member, which suggests that nesting is intended. The sequence therefore checks that the end of an inner object does not switch notices back on while the outer one lives. It also starts a further thread while the current one is quiet and expects the full 2 there, because the silence belongs to one thread. After the outer object ends, the sum must be 2 again. Each run makes 6 reports, so two runs must leave 12 "[ ERROR ] coolant hose off" lines. This confirms that the silence never reaches the log.

The error throttle constrains the times I use. sys_errortime holds the frame time of the last error report, and the racing test ends with sys_time at 1078. I place the quiet test after it and start from 2000, advancing 5 seconds per report. The throttle then cannot be the reason why nothing is shown.

ErrorBoxAtMostOncePerSecond has a smaller gap. At 100.5 it proves that no box opens, but an implementation that turned the held-back error into a notice would pass, and the user would still see it a frame later. Draining after each step and expecting 0 closes that gap. The four log lines and the box expectations stay as they are.

State handling needs attention as well. Three tests save sys_time by hand and restore it near the end, and the new queue test contains an ASSERT_EQ that can return early. A small scope object, log_noticescope, empties the queue at the start, then empties it again and restores the time in its destructor. I prefer this to a gtest fixture, because a fixture would force the existing tests out of the Log suite and change the names by which they are run. log_drainnotices moves up so that the scope object and the throttle test can both use it.

What I deliberately leave unchecked is anything the header does not promise, such as how a caption longer than its 64-byte field is cut. The expectation I infer is that the box line in the log quotes whatever caption it is given, as it does for "Error". The icon stays 6 for every box that may really open, while the queue test can use any number because its notices are only stored and taken back.

@@ -1,4 +1,4 @@
-// Log lines, the console ring, status de-duplication and the error throttle.
+// Log lines, the console ring, status de-duplication, the error throttle and pending notices.
 #include "sys/log.h"
 
 #include "sys/config.h"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,10 +133,33 @@
     EXPECT_EQ(cap.count("[ STATUS ]"), 2);
 }
 
+// Empties the notice queue and returns how many it held, so a test can start from nothing and
+// count what it caused.
+static int log_drainnotices()
+{
+    sys_notice n;
+    int count = 0;
+    while (sys_takenotice(&n))
+        count++;
+    return count;
+}
+
+// Starts a test with no notice pending and, however the test ends, leaves none behind and puts
+// the frame's time back.
+struct log_noticescope {
+    double saved = sys_time;
+    log_noticescope() { log_drainnotices(); }
+    ~log_noticescope()
+    {
+        log_drainnotices();
+        sys_time = saved;
+    }
+};
+
 TEST(Log, ErrorBoxAtMostOncePerSecond)
 {
     testlog_capture cap;
-    double saved = sys_time;
+    log_noticescope scope;
     struct Step {
         double time;
         bool box;
@@ -147,61 +172,65 @@
         sys_time = s.time;
         sys_error("spindle %s", "stalled");
         EXPECT_EQ(cap.count("sys_messagebox \"Error\"") - before, s.box ? 1 : 0) << s.time;
-    }
-    sys_time = saved;
+        // An error held back by the throttle must not come back as a notice either.
+        EXPECT_EQ(log_drainnotices(), 0) << s.time;
+    }
     // The throttle only holds back boxes; every one of the four errors is still logged.
     EXPECT_EQ(cap.count("[ ERROR ] spindle stalled"), 4);
 }
 
-// Empties the notice queue and returns how many it held, so a test can start from nothing and
-// count what it caused.
-static int log_drainnotices()
-{
-    sys_notice n;
-    int count = 0;
-    while (sys_takenotice(&n))
-        count++;
-    return count;
-}
-
-// A box is only opened by the main thread with no lock held; everywhere else
-// the error waits as a notice for the next frame.
-TEST(Log, ErrorBoxOnlyOnTheMainThreadWithoutLocks)
-{
-    testlog_capture cap;
-    double saved = sys_time;
-    log_drainnotices();
+// Calls ask, which requests a box saying "probe lost (<where>)", in each case.
+// A box is only opened by the main thread with no lock held but the frame
+// mutex; everywhere else it waits as a notice for the next frame.
+static void log_checkplaces(const testlog_capture &cap, const std::string &caption,
+                            const std::function<void(const char *where)> &ask)
+{
+    const std::string box = "sys_messagebox \"" + caption + "\"";
     int lock = sys_createmutex();
     ASSERT_GE(lock, 0);
     struct Case {
         const char *where;
-        bool worker, locked, boxnow;
+        bool worker, locked, framed, boxnow;
     };
     const Case cases[] = {
-        {"another thread", true, false, false},
-        {"main thread holding a lock", false, true, false},
-        {"main thread", false, false, true},
-    };
-    // Errors 5 s apart (205, 210, 215) keep the one-second throttle from hiding a box.
+        {"another thread", true, false, false, false},
+        {"main thread holding a lock", false, true, false, false},
+        {"main thread holding the frame mutex and a lock", false, true, true, false},
+        {"main thread holding the frame mutex", false, false, true, true},
+        {"main thread", false, false, false, true},
+    };
+    // Requests 5 s apart (205 to 225) keep the one-second throttle from hiding a box.
     double t = 200.0;
     for (const Case &c : cases) {
         sys_time = t += 5.0;
-        int boxes = cap.count("sys_messagebox \"Error\"");
+        int boxes = cap.count(box);
+        // The frame mutex is made for the case when start-up has not made one.
+        bool ownframe = c.framed && sys_framemutex < 0;
+        if (ownframe)
+            sys_framemutex = sys_createmutex();
         auto report = [&] {
             // Index -1 in the unlocked cases means the guard takes no lock.
+            sys_mutexguard frame(c.framed ? sys_framemutex : -1);
             sys_mutexguard g(c.locked ? lock : -1);
-            sys_error("probe lost (%s)", c.where);
+            // The frame mutex is never counted.
+            EXPECT_EQ(sys_heldmutexes(), c.locked ? 1 : 0) << c.where;
+            ask(c.where);
         };
         if (c.worker)
             std::thread(report).join();
         else
             report();
-        EXPECT_EQ(cap.count("sys_messagebox \"Error\"") - boxes, c.boxnow ? 1 : 0) << c.where;
+        if (ownframe) {
+            EXPECT_GE(sys_framemutex, 0) << c.where;
+            sys_destroymutex(sys_framemutex);
+            sys_framemutex = -1;
+        }
+        EXPECT_EQ(cap.count(box) - boxes, c.boxnow ? 1 : 0) << c.where;
         sys_notice n{};
         // Each case yields either a box now or exactly one notice, never both.
         EXPECT_EQ(sys_takenotice(&n), c.boxnow ? 0 : 1) << c.where;
         if (!c.boxnow) {
-            EXPECT_STREQ(n.caption, "Error") << c.where;
+            EXPECT_EQ(std::string(n.caption), caption) << c.where;
             EXPECT_EQ(n.icon, 6) << c.where;
             EXPECT_EQ(std::string(n.text), std::string("probe lost (") + c.where + ")");
         }
@@ -209,7 +238,24 @@
     // Every guard released its lock when its scope ended.
     EXPECT_EQ(sys_heldmutexes(), 0);
     sys_destroymutex(lock);
-    sys_time = saved;
+}
+
+TEST(Log, ErrorBoxOnlyOnTheMainThreadWithoutLocks)
+{
+    testlog_capture cap;
+    log_noticescope scope;
+    log_checkplaces(cap, "Error", [](const char *where) { sys_error("probe lost (%s)", where); });
+}
+
+// A box asked for directly, under a caption of its own, follows the same rule.
+TEST(Log, NotifyBoxOnlyOnTheMainThreadWithoutLocks)
+{
+    testlog_capture cap;
+    log_noticescope scope;
+    log_checkplaces(cap, "Export", [](const char *where) {
+        std::string text = std::string("probe lost (") + where + ")";
+        sys_notify("Export", 6, text.c_str());
+    });
 }
 
 // Errors of one frame on many threads at once still get one box between
@@ -217,8 +263,7 @@
 TEST(Log, RacingErrorsShareOneBox)
 {
     testlog_capture cap;
-    double saved = sys_time;
-    log_drainnotices();
+    log_noticescope scope;
     constexpr int rounds = 40, threads = 8;
     int extra = 0;
     for (int r = 0; r < rounds; r++) {
@@ -243,7 +288,83 @@
     EXPECT_EQ(cap.count("[ ERROR ] coolant low"), rounds * threads);
     // None of these threads is the main thread, so no box opens and only notices remain.
     EXPECT_EQ(cap.count("sys_messagebox"), 0);
-    sys_time = saved;
+}
+
+// Pending notices come back oldest first and as they were posted; one posted
+// while sys_maxnotices are waiting is dropped, and no older one is lost.
+TEST(Log, NoticesWaitInOrderAndDropTheNewest)
+{
+    testlog_capture cap;
+    log_noticescope scope;
+    struct Step {
+        int post, take;
+    };
+    // The second step overfills a queue that already holds two, the third takes one more than
+    // is waiting, and the last overfills an empty queue and empties it again.
+    const Step steps[] = {{3, 1}, {10, 5}, {4, 8}, {9, 9}};
+    std::deque<int> waiting; // numbers of the notices that must still come back
+    int number = 0;
+    for (const Step &s : steps) {
+        for (int i = 0; i < s.post; i++, number++) {
+            std::string id = std::to_string(number);
+            sys_postnotice(("caption " + id).c_str(), number, ("text " + id).c_str());
+            if ((int)waiting.size() < sys_maxnotices)
+                waiting.push_back(number);
+        }
+        for (int i = 0; i < s.take; i++) {
+            sys_notice n{};
+            ASSERT_EQ(sys_takenotice(&n), waiting.empty() ? 0 : 1) << "after post " << number;
+            if (waiting.empty())
+                continue;
+            std::string id = std::to_string(waiting.front());
+            EXPECT_EQ(n.icon, waiting.front());
+            EXPECT_EQ(std::string(n.caption), "caption " + id);
+            EXPECT_EQ(std::string(n.text), "text " + id);
+            waiting.pop_front();
+        }
+    }
+    EXPECT_TRUE(waiting.empty());
+}
+
+// While a sys_quietnotices lives on a thread, what that thread reports is
+// shown to no one, but its errors are still logged; other threads are heard.
+TEST(Log, QuietNoticesSilenceTheirOwnThreadOnly)
+{
+    testlog_capture cap;
+    log_noticescope scope;
+    // Later than the errors of the tests above, so the throttle never hides a box here.
+    sys_time = 2000.0;
+    // Reports one error and one notice, and returns how many of the two reach the user, as a box
+    // now or as a pending notice.
+    auto shown = [&] {
+        sys_time = sys_time + 5.0;
+        int boxes = cap.count("sys_messagebox \"");
+        sys_error("coolant hose off");
+        sys_notify("Export", 6, "export refused");
+        return cap.count("sys_messagebox \"") - boxes + log_drainnotices();
+    };
+    auto sequence = [&] {
+        EXPECT_EQ(shown(), 2) << "before any quiet";
+        {
+            sys_quietnotices outer;
+            EXPECT_EQ(shown(), 0) << "outer";
+            {
+                sys_quietnotices inner;
+                EXPECT_EQ(shown(), 0) << "inner";
+            }
+            // The end of the inner one does not end the outer one.
+            EXPECT_EQ(shown(), 0) << "outer after inner";
+            int other = 0;
+            std::thread([&] { other = shown(); }).join();
+            EXPECT_EQ(other, 2) << "another thread meanwhile";
+        }
+        EXPECT_EQ(shown(), 2) << "after the outer";
+    };
+    // On the main thread the two are boxes, on any other thread they are notices.
+    sequence();
+    std::thread(sequence).join();
+    // Six reports in each of the two runs.
+    EXPECT_EQ(cap.count("[ ERROR ] coolant hose off"), 12);
 }
 
 // A broken log slot is reported on standard output with the line; a
